The spline rig used by the content tests only has an open path, and it spells out "closed": false, which is already the default. A loader that ignored that field would go unnoticed. Cover a closed path loaded from the template, including its wrap past the end.

Track is the rig's SplinePath, and it sets "closed" to false. SplinePath initialises closed_ to false as well, so a loaded Track looks the same whether the loader reads the field or drops it. Closed paths behave differently from open ones: their default end rule is Loop, and they gain a side that joins the last point to the first. A level with a circular track depends on that field arriving from JSON, because content writes the fields without going through SetClosed.

I add a second path object, Ring, to the same rig and give it its own test. Switching Track to closed would be shorter, but Track is the straight path that Insect and Racer follow, and its open shape is useful as it is. Ring is a separate child that neither of them refers to, so their references and movement do not depend on it. Its points form a square with sides of 10. It leaves out "resolution", so the test can also pin that an omitted field keeps kDefaultResolution, which is 16, whereas Track overrides it with 8.

The test checks the flag and then what follows from it. The curve passes through every control point, and neighbouring corners are 10 apart, so four sides cannot be shorter than 40. The sides also bend at the corners, which makes the total strictly greater, so I expect a length above 40 and not an exact figure that would depend on the sampling. Without the closing side there are only three sides, and the length probably stays well below that bound.

The last check concerns a distance of length() + 5. On a closed path it wraps to distance 5, which lies on the first side, so both queries should give the same point within 1e-3. If "closed" were lost, defaultEnd() would be Stop and the same query would clamp to the last point, (0, 0, 10). With Track alone, the flag is false in both situations, so a dropped field has no visible effect.

@@ -31,6 +31,9 @@
     { "name": "Track", "position": [0, 0, 5],
       "components": [ { "type": "SplinePath", "resolution": 8, "closed": false,
                         "points": [[0, 0, 0], [10, 0, 0], [20, 0, 0]] } ] },
+    { "name": "Ring",
+      "components": [ { "type": "SplinePath", "closed": true,
+                        "points": [[0, 0, 0], [10, 0, 0], [10, 0, 10], [0, 0, 10]] } ] },
     { "name": "Insect",
       "components": [ { "type": "SplineFollower", "path": "/Rig/Track", "followSpeed": 3,
                         "startDistance": 4, "autoStart": true,
@@ -113,6 +116,24 @@
     EXPECT_NEAR(mover->distanceTravelled, 7.f * 0.02f, 1e-4f);
 }
 
+// Track spells out the default for "closed", so it takes Ring to show that the field is read.
+TEST_F(SplineContentTest, ClosedPathComesFromTheTemplate) {
+    GameObject* go = Instantiate(Resources::Load("SplineRig"));
+    ASSERT_NE(go, nullptr);
+    auto* ring = go->transform()->Find("Ring")->gameObject()->GetComponent<SplinePath>();
+    ASSERT_NE(ring, nullptr);
+
+    EXPECT_TRUE(ring->closed());
+    EXPECT_EQ(ring->defaultEnd(), EndOfPathInstruction::Loop);
+    // Ring leaves the resolution out of its JSON.
+    EXPECT_EQ(ring->resolution(), SplinePath::kDefaultResolution);
+    // Neighbouring corners are 10 apart, so the curve exceeds 40 once the closing side is there.
+    EXPECT_GT(ring->length(), 40.f);
+    // Past the end the distance wraps onto the first side; an open path would stay at its end.
+    ExpectNear(ring->GetPointAtDistance(ring->length() + 5.f), ring->GetPointAtDistance(5.f),
+               1e-3f);
+}
+
 // A behaviour that runs on its own copy of a path asset needs the copy to be a whole path.
 TEST_F(SplineContentTest, CopyOfALiveRigHasItsOwnPath) {
     GameObject* original = Instantiate(Resources::Load("SplineRig"));
